When a check in the menu rule tests fails, the output often does not say which input was wrong. The progress bar and locked text tables print their row as raw bytes, and the environment walk reports bare numbers without the level or the unlock rows. Failures there should state the inputs in readable words, and a failing load ticket check should say which rule it broke. The environment cases should each check the whole step, and the locked text rows should also show when the lock rule itself is wrong. Existing checks must stay.

The weakness here is in what these tests say when they fail. Both BarCase and TextCase are plain structs with no printer, so gtest falls back to dumping the bytes of the object after "GetParam() =". The test name carries the case's `name`, but the numbers behind it have to be looked up in the source.

For the progress bar, take a row with level 5, previous unlock 2 and next unlock 6. Under the present lines, a wrong `b.to` prints the two floats and then a run of hex bytes for the parameter. With a `PrintTo` overload for BarCase, the same failure carries "level 5, previous unlock 2, next unlock 6", which is enough to redo the arithmetic by hand.

I use `PrintTo` because gtest finds it by argument-dependent lookup in the namespace of the struct, so the assertions in the test body need no change. The alternative is a streamed message on every EXPECT line, which repeats the same inputs many times and is easily forgotten on the next check. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists only for test output.

The printers give the inputs only. The expected values are already printed by whichever check fails, and the expected texts contain colour markup that would bury the few numbers that matter. The kind of category is an enum class, which does not stream by itself, so a small `KindName` switch turns it into a word. It covers the four kinds the enum has, including Bonus, and ends with a fallback for a value outside them.

The environment walk has a different problem. One variable `s` is reassigned for each level, and the checks compare its fields with literals. A failure on `s.rowIndex` shows two integers and a line number, but neither the level nor the rows. Some of the checks have a streamed explanation and others do not, so the quality of the message depends on which field breaks first.

I move the comparison into `ExpectStep`, which takes the rows, the level, the expected step and the rule that the case stands for. It opens a SCOPED_TRACE, so all three checks inside it carry the same context. Adding SCOPED_TRACE directly in the test body is possible, but the traces would accumulate unless each case had its own block, and the later failures would then list levels that have nothing to do with them. A helper gives each case its own scope. The cost is that the reported line lies in the helper and not at the call, but the trace names the level and the rows, and these identify the case.

Level 12 over the rows at 0, 4 and 9 shows the difference well. Today that case checks `nextUnlock` and `rowIndex` against -1 and ignores `previousUnlock`. If the walk wrongly gave 0 as the previous unlock there, the test would still pass. Under the new lines the expected step is {9, -1, -1}, so that mistake fails, and the trace reads "level 12, rows city=0 suburbs=4 coast=9: past the last row there is no next one".

The value 9 follows from the rule that the comment above the test states: the previous unlock comes from the last row strictly below the level, and 9 is below 12. The header of EnvironmentStepFor describes the same rule and reserves -1 for the next unlock only. The single-row case gains a check in the same way: with one row at 4 and level 2, the first row at or above the level is that row, so `nextUnlock` is 4. The values that the test already expects are kept as they are, and so are the two explanations it streams today.

For the locked texts there is a second question besides the inputs. When a title is wrong, the cause may be the wording or the lock rule under it, and the three text comparisons cannot tell these apart. I add one check that `CategoryLocked` agrees with whether the row expects a title. The comment above the test says that three empty texts mean the category is open, so an expected title is exactly the sign of a locked one. If only the texts fail, the wording is at fault; if this check fails too, the rule is.

That check holds for the rules as lock_rules.h documents them. An elite row with career progress 5 and elite progress 4 is locked, because 4 is not below 5 - 1. The same row with elite progress 3 is open. A league row is locked below its unlock stage and open at it, and career is never locked. I include lock_rules.h directly, because the test now calls a function from it and should not depend on another header to bring it in. `<ostream>` comes in for the printers.

In the LoadGeneration test, the two EXPECT_FALSE checks explain themselves, while the two EXPECT_TRUE checks would only report that `IsCurrent` is false. I give these two a message of the same kind: a lone load may use its result, and the newest load must be able to paint. The counter is a plain increment and comparison, so the calls and the expected results need no change.

Nothing outside the tests is affected. The case names still come from `name`, so any filter on them keeps working; only the parameter description beside them changes. What should be tried by hand is the output itself: I want to break one expected value in each table and one in the walk, read the messages, and put the values back. I see no value in a permanent test of the printers, since they serve only a reader of a failure.

@@ -2,10 +2,12 @@
 // the environment walk, the locked pop-up's texts and the category tabs' warning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/screens/category_tabs.h"
+#include "game/screens/lock_rules.h"
 #include "game/screens/menu_links.h"
 #include "game/screens/progress_popups.h"
 #include "game/screens/ui_main_menu.h"
@@ -24,6 +26,11 @@
   float from, to;
   std::string textFrom, textTo;
 };
+// What gtest shows for a failed row, in place of the struct's raw bytes. Only the inputs: the failed
+// check prints the expected value itself.
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", previous unlock " << c.previousUnlock << ", next unlock " << c.nextUnlock;
+}
 class ProgressBarTable : public ::testing::TestWithParam<BarCase> {};
 // Levels count from 0 and the shown stages from 1, hence the expected 3, 7 and 6 for inputs 2, 6
 // and 5. The fill is measured over the span between unlocks: for level 5 the span is 6 - 2 = 4,
@@ -51,27 +58,30 @@
                              BarCase{"no_span", 4, 4, 4, 5, 5, 5, 1.f, 1.f, "0/0", "0/0"}),
                          testing_support::CaseName());
 
+// Checks one walk against the whole step it should give. A failure names the level, the rows and the
+// rule the case stands for, because the numbers alone do not tell which case went wrong.
+void ExpectStep(const std::vector<EnvironmentUnlockData>& rows, int level, const EnvironmentStep& expected,
+                const std::string& rule) {
+  std::string walk = "level " + std::to_string(level) + ", rows";
+  for (const EnvironmentUnlockData& row : rows) walk += " " + row.environmentId + "=" + std::to_string(row.levelUnlock);
+  SCOPED_TRACE(walk + ": " + rule);
+  const EnvironmentStep s = EnvironmentStepFor(rows, level);
+  EXPECT_EQ(s.previousUnlock, expected.previousUnlock);
+  EXPECT_EQ(s.nextUnlock, expected.nextUnlock);
+  EXPECT_EQ(s.rowIndex, expected.rowIndex);
+}
+
 // The previous unlock comes from the last row strictly below the level, the next from the first
 // row at or above it. At level 6 the rows 0 and 4 lie below, so the step runs from 4 to 9 and
-// rowIndex 2 names the coast row.
+// rowIndex 2 names the coast row. The expected steps read {previousUnlock, nextUnlock, rowIndex}.
 TEST(EnvironmentStep, LastRowBelowAndFirstRowAtOrAboveTheLevel) {
   const std::vector<EnvironmentUnlockData> rows = {{"city", "day", 0}, {"suburbs", "dusk", 4}, {"coast", "night", 9}};
-  EnvironmentStep s = EnvironmentStepFor(rows, 6);
-  EXPECT_EQ(s.previousUnlock, 4);
-  EXPECT_EQ(s.nextUnlock, 9);
-  EXPECT_EQ(s.rowIndex, 2);
-  s = EnvironmentStepFor(rows, 4);
-  EXPECT_EQ(s.previousUnlock, 0) << "a row at L is the next one, not the previous";
-  EXPECT_EQ(s.nextUnlock, 4);
-  EXPECT_EQ(s.rowIndex, 1);
+  ExpectStep(rows, 6, {4, 9, 2}, "between two rows the step runs from one to the other");
+  ExpectStep(rows, 4, {0, 4, 1}, "a row at L is the next one, not the previous");
   // Level 12 is past the last row: nothing is left to unlock, which both the unlock and the index
-  // report as -1.
-  s = EnvironmentStepFor(rows, 12);
-  EXPECT_EQ(s.nextUnlock, -1);
-  EXPECT_EQ(s.rowIndex, -1);
-  s = EnvironmentStepFor({{"suburbs", "dusk", 4}}, 2);
-  EXPECT_EQ(s.previousUnlock, 0) << "no row below: the bar starts at stage 1";
-  EXPECT_EQ(s.rowIndex, 0);
+  // report as -1. The previous unlock is still the last row below, the coast row at 9.
+  ExpectStep(rows, 12, {9, -1, -1}, "past the last row there is no next one");
+  ExpectStep({{"suburbs", "dusk", 4}}, 2, {0, 4, 0}, "no row below: the bar starts at stage 1");
 }
 
 // The numbers in the input act, in order, as career progress, elite progress, the elite unlock
@@ -83,6 +93,24 @@
   LockInputs in;
   std::string title, description, warning;
 };
+const char* KindName(CategoryKind kind) {
+  switch (kind) {
+    case CategoryKind::Career:
+      return "career";
+    case CategoryKind::Elite:
+      return "elite";
+    case CategoryKind::League:
+      return "league";
+    case CategoryKind::Bonus:
+      return "bonus";
+  }
+  return "unknown kind";
+}
+// The inputs of a failed row in words, as for BarCase.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << KindName(c.kind) << " at career progress " << c.in.levelIndex << ", elite progress " << c.in.eliteLevelIndex
+      << ", elite unlock stage " << c.in.eliteUnlockLevel << ", league unlock stage " << c.in.leagueUnlockLevel;
+}
 class LockedTextsTable : public ::testing::TestWithParam<TextCase> {};
 // Pop-up and tab warning are checked against the same inputs so that they name the same stage.
 // Three empty texts mean the category is open.
@@ -92,6 +120,8 @@
   EXPECT_EQ(t.title, c.title);
   EXPECT_EQ(t.description, c.description);
   EXPECT_EQ(GameCategoryTab::WarningText(c.kind, c.in), c.warning);
+  // Tells a wrong rule from a wrong wording: with the wording alone at fault this check holds.
+  EXPECT_EQ(CategoryLocked(c.kind, c.in), !c.title.empty()) << "the lock rule is wrong, not only the texts";
 }
 // The two elite rows at career progress 5 mark the border: elite progress 3 is playable, 4 is
 // locked. The locked one asks for career stage 6, one beyond the progress made, and names Elite 5,
@@ -127,10 +157,10 @@
 TEST(LoadGeneration, OnlyTheNewestTicketIsCurrent) {
   LoadGeneration g;
   const uint64_t first = g.Next();
-  EXPECT_TRUE(g.IsCurrent(first));
+  EXPECT_TRUE(g.IsCurrent(first)) << "a load with no newer one after it may use its result";
   const uint64_t second = g.Next();
   EXPECT_FALSE(g.IsCurrent(first)) << "a slow first load may not paint over the second";
-  EXPECT_TRUE(g.IsCurrent(second));
+  EXPECT_TRUE(g.IsCurrent(second)) << "the newest load must be able to paint";
   // Invalidate makes the latest ticket stale without a new load having to start.
   g.Invalidate();
   EXPECT_FALSE(g.IsCurrent(second)) << "an exit drops the load under way";
